Once a vault repair has started, it runs through every service step even when its result can no longer be used. If the user signs out or switches account halfway, the repair still goes on to set the recovery PIN and upload the capsule, and only afterwards reports that the sign-in changed. A cancelled repair, or one caught by shutdown, carries on in the same way. A repair that is no longer wanted should end before its next service step. A changed sign-in should keep its existing message, and a repair that runs undisturbed should behave as before.

The blocking part of the repair, repair_blocking, consists of five steps that talk to the service: it reads the account, checks the vault list, proves the passphrase through require_vault_admission, makes sure of the recovery PIN, and uploads the capsule. Between these steps it looks only at the error of the step before. Nothing in that sequence asks whether the repair still makes sense, so once it has begun it ends only by finishing or by a failed step.

The account epoch is noted at the start, but it is compared with account_epoch() only in the coroutine, after run_blocking has returned. The comment there says as much: the service side is done by then and stays, and only the bridge is left as it was. The comparison protects the bridge, but it comes too late to spare the account any PIN or capsule work for a repair whose result is about to be refused.

Suppose the noted epoch is 4 and the user signs out while the admission request is under way, which moves the epoch to 5. Today, provided the service still accepts the session and the device does not remember passphrases, ensure_recovery_pin and upload_vault_capsule both run, and then the coroutine finds 5 != 4 and answers kRepairSignInChangedText. With a check before each step, the one ahead of ensure_recovery_pin sees the same mismatch and returns the same text, and neither of the two later steps runs.

A second case is less obvious. The epoch is noted before the sign-in is loaded, so a sign-out followed by a new sign-in can fall between the two. With 4 noted and 6 current, the loaded session may already belong to the new sign-in, and the present step works through the whole repair against it before the coroutine refuses the result. A check ahead of the first request ends this repair before it sends anything, so the first check belongs before the account read and not after it.

Cancellation and shutdown have the same cause. run_blocking offers its step a std::stop_token and asks it to stop when the awaiting coroutine is cancelled, and the run time does the same for running steps when it shuts down, then waits for their threads. The lambda passed here takes no parameter, so that request never reaches repair_blocking. Accepting the token is enough, because run_blocking passes it to any step that can be called with one.

I put both conditions into one small class, RepairWatch, which holds the noted epoch and the token and answers a Status<>. That fits VELMOR_RETURN_IF_ERROR, so each check reads like the error handling already around it. Requesting a stop from the coroutine when the epoch moves would be the alternative, but the coroutine is suspended while the step runs, and something else would have to watch the epoch for it. account_epoch() is an atomic load, so reading it from the blocking thread is safe and cheap.

When both conditions hold, the epoch is tested first, because its text tells the user what to do next. The stop case needs some error to return, but a cancelled caller has already resumed with operation_aborted and the step's result is dropped, so kRepairStoppedText can stay a private constant. A request that is already under way is not interrupted. The requests here take no token, so the check can act only between steps.

Ending between the PIN step and the capsule step can leave an account with a recovery PIN but no new capsule. A failed upload_vault_capsule leaves the same state today, and a retry copes with it, because ensure_recovery_pin verifies the typed PIN when the account already has one. After the upload I deliberately make no further check. What remains is local, and stopping there would leave the uploaded capsule without its passphrase saved on a device that remembers passphrases. update_session_if_unchanged already refuses a stored session that belongs to another sign-in.

The comparison in the coroutine has to stay, since the epoch can still move during the upload or the save, after the last check in the step. Its comment needs to say that this is the case it now covers. One difference can be noticed in the message: if the sign-in changes early and a later step would have failed, the user now sees kRepairSignInChangedText where that later failure's text would have appeared. I consider that the better answer, because the change of sign-in is the real reason the repair cannot go on.

A test should advance the epoch while the stand-in service answers the admission request, then expect kRepairSignInChangedText and no PIN or capsule request. A second test should advance it during the capsule upload and expect the same text with the capsule delivered, which pins the comparison that stays in the coroutine. A third should cancel the repair during the vault list request and expect no admission request after it. The undisturbed repair should still send its requests in today's order.

@@ -3,12 +3,17 @@
  * PIN and uploading a capsule. repair_vault_for_routing checks the input, loads the sign-in and
  * runs repair_blocking off the coroutine, then reactivates the bridge with the session that step
  * returns. The account epoch and the session generation, both noted at the start, keep a repair
- * begun under one sign-in from being applied to another.
+ * begun under one sign-in from being applied to another. The blocking step looks at the epoch, and
+ * at the run time's request to stop, before each of its service steps, and ends there when the
+ * repair is no longer wanted.
  */
 #include "velmor/app/vaults/vault_repair.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "velmor/app/bridge/bridge_activation.hpp"
 #include "velmor/app/client/account_vault_requests.hpp"
@@ -30,6 +35,30 @@
 // Vaults beyond the first ten of the account's list are never routed.
 constexpr std::size_t kRoutableVaults = 10;
 
+// The error of a step that was asked to stop. Its caller is gone by then, so no page shows it.
+constexpr std::string_view kRepairStoppedText = "The vault repair was stopped.";
+
+// Tells a running repair whether it is still wanted. It is not once the account epoch has moved on
+// from the noted one, or once the run time has asked the step to stop (cancellation, shutdown).
+// A request under way is not cut off; the repair ends before its next service step.
+class RepairWatch {
+ public:
+  RepairWatch(std::uint64_t noted_epoch, std::stop_token stop)
+      : noted_epoch_(noted_epoch), stop_(std::move(stop)) {}
+
+  // Success while the repair may go on.
+  Status<> check() const {
+    // The epoch comes first: its text tells the user what to do.
+    if (account_epoch() != noted_epoch_) return err(ClientError::text(kRepairSignInChangedText));
+    if (stop_.stop_requested()) return err(ClientError::text(kRepairStoppedText));
+    return {};
+  }
+
+ private:
+  std::uint64_t noted_epoch_;
+  std::stop_token stop_;
+};
+
 bool blank(std::string_view text) {
   return trim_unicode_whitespace(text).empty();
 }
@@ -46,20 +75,31 @@
 }
 
 // The repair proper, on the blocking pool: admission, recovery PIN, capsule, and the passphrase
-// saved when the device remembers passphrases. Gives the session for the bridge.
+// saved when the device remembers passphrases. Gives the session for the bridge. `watch` is asked
+// before each step that talks to the service.
 Result<StoredCredentials> repair_blocking(StoredCredentials session,
-                                          const VaultRepairRequest& request) {
+                                          const VaultRepairRequest& request,
+                                          const RepairWatch& watch) {
   const std::string_view vault_id = request.vault_id;
+  // Asked before the first request too: the sign-in may have changed between the noting of the
+  // epoch and the loading of `session`.
+  VELMOR_RETURN_IF_ERROR(watch.check());
   // The account is read first: a failure there leaves the vault as it was on the service.
   VELMOR_ASSIGN_OR_RETURN(const nlohmann::json account,
                           authenticated_get_json(session, endpoints::kMe));
+  VELMOR_RETURN_IF_ERROR(watch.check());
   VELMOR_RETURN_IF_ERROR(check_vault_on_account(session, vault_id));
   // The passphrase is proven before the PIN and capsule steps, so a wrong one ends the repair
   // before either runs.
+  VELMOR_RETURN_IF_ERROR(watch.check());
   VELMOR_RETURN_IF_ERROR(require_vault_admission(session, vault_id, request.passphrase.view()));
+  VELMOR_RETURN_IF_ERROR(watch.check());
   VELMOR_RETURN_IF_ERROR(ensure_recovery_pin(session, account, request.pin.view()));
+  VELMOR_RETURN_IF_ERROR(watch.check());
   VELMOR_RETURN_IF_ERROR(
       upload_vault_capsule(session, vault_id, request.passphrase.view(), request.pin.view()));
+  // Not asked again from here on: the capsule is uploaded and the rest is local, and
+  // update_session_if_unchanged refuses the stored session of another sign-in by itself.
   const std::string spelled = session_spelling_of(session, vault_id);
   // Done on the session in memory whatever the device remembers, because the bridge is reactivated
   // with it and needs the passphrase.
@@ -100,14 +140,17 @@
   // Shared so that the secrets can be let go as soon as the step ends, on failure as well as on
   // success.
   auto shared = std::make_shared<VaultRepairRequest>(std::move(request));
-  auto step = [session = std::move(session), shared]() mutable {
-    return repair_blocking(std::move(session), *shared);
+  // run_blocking hands its stop token to a step that takes one.
+  auto step = [session = std::move(session), shared, epoch](std::stop_token stop) mutable {
+    const RepairWatch watch(epoch, std::move(stop));
+    return repair_blocking(std::move(session), *shared, watch);
   };
   Result<StoredCredentials> repaired = co_await run_blocking(std::move(step));
   // The PIN and passphrase are not needed further.
   shared.reset();
   if (!repaired) co_return err(std::move(repaired).error());
-  // The service side of the repair is done by now and stays; only the bridge is left as it was.
+  // Catches a change that came after the step's last look at the epoch. The service side of the
+  // repair is done by now and stays; only the bridge is left as it was.
   if (account_epoch() != epoch) co_return err(ClientError::text(kRepairSignInChangedText));
 
   VELMOR_CO_RETURN_IF_ERROR(
